The machine protocol code spells out the forms of the box's replies again in every function that reads them. The offsets, the lengths 7, 8 and 14, the conversion of hex digits and the step from a status count to the interrupts left are all repeated by hand. A correction made at one copy can miss the others, and a reply misread here can end in a wrong position. Please rewrite the reply recognition so that each form is written down once and all the readers rely on it. What is accepted, waited for or rejected must stay as it is.

The protocol code reads five multi-byte replies: the version, the status, the stop report, the idle poll's reply and the probe's reply. They are built from one another. The poll's reply is an input byte followed by a status, and the probe's reply is three versions followed by a poll reply. The code does not express this nesting. Each reader works with its own offsets and its own literal lengths.

The copies are easy to point at. `boParseEinmal` uses the literal 7 twice, once to wait and once to discard. `boIstAbfrageAntwort` checks an input byte, an `x` and six digits from offset 2. `SucheSonde` loops over six digits and then calls that check at offset 6. `Synchron` takes the same window apart again and reads its count at offset 8. The lengths 14 and 8 are constants whose composition exists only in their trailing comments.

The values are repeated too. The expression that turns two hex digits into a version stands in `boParseEinmal`, `SucheSonde` and `Synchron`. The interrupts left are computed as `(N + 1) % 2^24` in two places and as `N == cLeerlauf ? 0 : N + 1` in `MerkeStopPaar`. For a six-digit count both formulas give the same result, but a reader has to work that out. As `loStopPaarRest_` is what a stop report is checked against, these expressions should not be able to drift apart.

I describe each form as a short string in which `h` stands for a hex digit, `i` for an input byte and any other character for itself. The version is `hh`, the status is `xhhhhhh`, and the poll's reply is `i` plus the status form. The probe's reply is three version forms plus the poll form. The lengths then come from `size()`, so no length can disagree with the form it belongs to. Neither `h` nor `i` is a letter that one of these replies contains literally, so the two placeholders are unambiguous.

One alternative is a parser class that keeps its state between reads. I decide against it because the receive buffer already holds incomplete replies, and the parser returns false until more bytes come. A second state would have to be reset whenever the link goes out of step. It would also need a place in the machine's class, whereas free functions in the anonymous namespace keep the change inside this file. Plain `std::string` constants match the way `cSonde` is already defined, and later forms can be composed from earlier ones because initialisation within the file runs in order.

`boHatForm` compares byte by byte and stops at the first byte that does not fit. That matters in `boParseEinmal`, where the check for a status or stop report can now be reached with first bytes other than `x` and `u` too. If that byte is neither `x` nor `u`, both comparisons fail on it and nothing behind it is read. If it is one of the two, case 1 has already made sure that a whole report is there.

The moment at which the parser waits is the part I must not disturb. Today an `x` or `u` with fewer than seven bytes waits, even if a digit already received is wrong. I keep that rule and only take the length from the form. Rejecting earlier looks tempting, but it would change which bytes end up in the unexpected-bytes message and when the link is given up as out of step. That would be a separate decision about behaviour.

`boParseAbfrage` has a subtler rule. A short reply waits, unless its second byte is present and is not `x`; in that case it is rejected at once. A `p` in second place is the end report and takes neither path. Today this needs two identical rejection blocks. With `boStatusFolgt` the function waits only while the second byte is missing or right, and everything else goes to `boHatForm`, so a single rejection block is enough. For a short reply with a wrong second byte, `boHatForm` stops at index 1 and therefore does not read stale buffer bytes.

Take the bytes `@x0003e7` with a poll awaited. Today the length is 8, `boIstAbfrageAntwort` accepts them, the input byte is taken, and the remaining `x0003e7` gives N = 999 and `loRestInterrupts` = 1000. Under the new code the bytes match `ixhhhhhh`, `loZaehlerAus` gives 999 and `loRestAus` gives 1000. With only `@7` received, today's short branch rejects it because the second byte is not `x`. In the new code `boStatusFolgt` is false, the form check fails at that byte, and the same two bytes go to `sUnerwartet_`.

For the probe, take the window `0a0a0a@xffffff`. Today the digit loop accepts three equal pairs, the version is 10, and the count read at offset 8 is 0xFFFFFF, which leaves 0 interrupts. `boLeseSonde` checks the composed form, compares each version digit with the one two places before it, and returns version 10 and the same count. A window `0a0b0a@xffffff` fits the form but fails that comparison, as it fails `p[k] != p[k % 2]` today.

`SucheSonde` and `Synchron` both call `boLeseSonde`. `Synchron` takes no arguments, and `SucheSonde` calls it directly after the check, with the window untouched. Reading it a second time therefore gives the same values and costs fourteen byte checks and four digit comparisons once per resynchronisation. The size check moves into `boLeseSonde`, while `boSondeOffen_` is still tested first. The window is still cleared only after the values have been taken from it.

The one-byte acknowledgements belong to the same knowledge, so the pairing of tag and reply moves into `boIstQuittung`. It returns a bool rather than the expected character on purpose. If it returned a zero byte for tags without an acknowledgement, a received zero byte would match a tag such as `v`. The end report becomes `cEndeMeldung`, because three readers look for it: the main parser, the poll reader and the probe search. The `p` in `cStopBefehl` is a command to the box and has nothing to do with it, so I leave that string alone.

Nothing changes for the rest of the program. The console and the tests go through `boBrecheFahrtAb`, the link code runs `ProtocolStep`, and no signature changes. The new functions use only `std::equal` and `std::string` from headers that this file already includes. Where I pass a form's length to `Verwerfe` I cast it to `uint32_t` explicitly, since the parameter is narrower than `size_t`.

A test should pin the boundaries through the machine, because the helpers are local to the file. Useful cases are a poll reply split after each of its bytes, a poll reply whose second byte is wrong, and one with `p` between the input byte and the status. For a status, one bad digit should be rejected only once all seven bytes are in. For the probe, unequal version pairs must not bring the link back in step, while an idle status and a status of `x0003e7` must leave 0 and 1000 interrupts. All of these should give the same results before and after the rewrite.

@@ -38,8 +38,18 @@
 // The probe. Its reply is awaited without tags in the queue, so that the
 // commands held back meanwhile keep their room.
 const std::string cSonde = "vvv@s";
-constexpr size_t cSondeAntwortLaenge = 14;  // 3 x 2 hex digits, input byte, "x", 6 hex digits
-constexpr size_t cAbfrageLaenge = 8;        // the idle poll's reply: input byte, "x", 6 hex digits
+
+// The forms of the box's replies, written down here once: 'h' stands for a hex
+// digit, 'i' for an input byte, any other character for itself. A reply's
+// length is the length of its form.
+const std::string cFormVersion = "hh";
+const std::string cFormStatus = "xhhhhhh";
+const std::string cFormStopMeldung = "uhhhhhh";  // as long as a status
+const std::string cFormAbfrage = "i" + cFormStatus;  // the idle poll's reply
+const std::string cFormSonde = cFormVersion + cFormVersion + cFormVersion + cFormAbfrage;
+
+// The end of a move, reported unasked: it may come between any two replies.
+constexpr char cEndeMeldung = 'p';
 
 // A reply awaited this long with no byte crossing the link is lost; the box
 // answers at once, so this is the longest a healthy box keeps us waiting. A
@@ -66,20 +76,69 @@
 int iHexWert(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 bool boIstEingangsByte(uint8_t b) { return (b >= 0x40 && b <= 0x4F) || (b >= 0x60 && b <= 0x6F); }
 
-// Six hex digits from p, first digit highest; false when one is no digit.
-bool boHex6(const char* p, int64_t& N) {
-  N = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (!boIstHex(p[k])) return false;
-    N = N * 16 + iHexWert(p[k]);
-  }
-  return true;
-}
-
-// A whole idle-poll reply: the input byte, "x", six hex digits.
-bool boIstAbfrageAntwort(const char* p) {
+// Whether the byte c may stand where a form has cForm.
+bool boPasstZeichen(char c, char cForm) {
+  switch (cForm) {
+    case 'h':
+      return boIstHex(c);
+    case 'i':
+      return boIstEingangsByte(static_cast<uint8_t>(c));
+    default:
+      return c == cForm;
+  }
+}
+
+// True when the bytes from p have the form sForm. The first byte that does not
+// fit ends the check; nothing behind it is read.
+bool boHatForm(const char* p, const std::string& sForm) {
+  for (size_t k = 0; k < sForm.size(); ++k) {
+    if (!boPasstZeichen(p[k], sForm[k])) return false;
+  }
+  return true;
+}
+
+// True when b is the one-byte reply to the command behind cTag; a stop is
+// answered "U" when no move ran.
+bool boIstQuittung(char cTag, char b) {
+  switch (cTag) {
+    case '+':
+    case 's':
+      return b == cTag;
+    case 'u':
+      return b == 'U';
+    default:
+      return false;
+  }
+}
+
+// The readers below expect bytes whose form has been checked.
+
+// The number in iZiffern hex digits from p, first digit highest.
+int64_t loHexZahl(const char* p, size_t iZiffern) {
   int64_t N = 0;
-  return boIstEingangsByte(static_cast<uint8_t>(p[0])) && p[1] == 'x' && boHex6(p + 2, N);
+  for (size_t k = 0; k < iZiffern; ++k) N = N * 16 + iHexWert(p[k]);
+  return N;
+}
+
+uint8_t byVersionAus(const char* p) { return static_cast<uint8_t>(loHexZahl(p, cFormVersion.size())); }
+
+// The count of a status or stop report; p points at its letter.
+int64_t loZaehlerAus(const char* p) { return loHexZahl(p + 1, cFormStatus.size() - 1); }
+
+// The interrupts left by a status count: "x0003e7" leaves 1000, "xffffff" none.
+int32_t loRestAus(int64_t N) { return static_cast<int32_t>(N == cLeerlauf ? 0 : N + 1); }
+
+// Reads the probe's reply; false when sFenster is not exactly one, or when its
+// three version pairs differ.
+bool boLeseSonde(const std::string& sFenster, uint8_t& byVersion, int64_t& N) {
+  if (sFenster.size() != cFormSonde.size() || !boHatForm(sFenster.data(), cFormSonde)) return false;
+  const char* p = sFenster.data();
+  // Equal pairs: every digit repeats the one a pair before it.
+  const char* pAbfrage = p + (cFormSonde.size() - cFormAbfrage.size());
+  if (!std::equal(p + cFormVersion.size(), pAbfrage, p)) return false;
+  byVersion = byVersionAus(p);
+  N = loZaehlerAus(p + (cFormSonde.size() - cFormStatus.size()));
+  return true;
 }
 
 // Steps an axis with n steps has made when a move of G interrupts was stopped
@@ -176,10 +235,10 @@
   const char cKopf = boHatKopf ? sSollEmpf[0] : '\0';
 
   // 1. a seven-byte reply not yet complete
-  if ((b == 'u' || b == 'x') && lwEmpfangen < 7) return false;
+  if ((b == 'u' || b == 'x') && lwEmpfangen < cFormStatus.size()) return false;
 
   // 2. end of the move under way (also of one whose "s" was lost)
-  if (b == 'p' && boEndeGlaubhaft()) {
+  if (b == cEndeMeldung && boEndeGlaubhaft()) {
     Verwerfe(1);
     FahrtEnde();
     return true;
@@ -189,7 +248,7 @@
   if (boHatKopf && cKopf == cTagEingang && boIstEingangsByte(static_cast<uint8_t>(b))) return boParseAbfrage();
 
   // 4. acknowledgements
-  if (boHatKopf && ((cKopf == '+' && b == '+') || (cKopf == 's' && b == 's') || (cKopf == 'u' && b == 'U'))) {
+  if (boHatKopf && boIstQuittung(cKopf, b)) {
     if (b == 's') {
       iFahre = cVolleFahrt;
       lwFahrtAngenommen_ = services_.clock->GetTickCount();
@@ -211,10 +270,10 @@
 
   // 5. version, two hex digits
   if (boHatKopf && cKopf == 'v' && boIstHex(b)) {
-    if (lwEmpfangen == 1) return false;
-    if (boIstHex(acEmpf[1])) {
-      byPicVersion = static_cast<uint8_t>(iHexWert(b) * 16 + iHexWert(acEmpf[1]));
-      Verwerfe(2);
+    if (lwEmpfangen < cFormVersion.size()) return false;
+    if (boHatForm(acEmpf.data(), cFormVersion)) {
+      byPicVersion = byVersionAus(acEmpf.data());
+      Verwerfe(static_cast<uint32_t>(cFormVersion.size()));
       Pop();
       // Only the four-axis edition needs the extended firmware.
       if (byPicVersion < EditionOptionen().byMinFirmware) iStatus = CommTooOld;
@@ -224,13 +283,14 @@
   }
 
   // 6. status or stop report with its 24-bit count
-  int64_t N = 0;
-  if ((b == 'u' || b == 'x') && boHatKopf && b == cKopf && boHex6(acEmpf.data() + 1, N)) {
-    Verwerfe(7);
+  if (boHatKopf && b == cKopf &&
+      (boHatForm(acEmpf.data(), cFormStatus) || boHatForm(acEmpf.data(), cFormStopMeldung))) {
+    const int64_t N = loZaehlerAus(acEmpf.data());
+    Verwerfe(static_cast<uint32_t>(cFormStatus.size()));
     Pop();
     boPosAnders = true;
     if (b == 'x') {
-      loRestInterrupts = static_cast<int32_t>((N + 1) % (int64_t{1} << 24));
+      loRestInterrupts = loRestAus(N);
       byTempoZuPosition = byFahrtTempo;
       // The status written with the stop: what its report is checked against.
       const bool boStopPaar = boStopGesendet_ && !boStopGemeldet_ && iTagsGeschrieben() > 0 && sSollEmpf[0] == 'u';
@@ -261,18 +321,12 @@
 // read as inputs. The box may report a move's end between the two ("@p x...").
 bool TMachine::boParseAbfrage() {
   const bool boMitStatus = iTagsGeschrieben() >= 2 && sSollEmpf[1] == 'x';
-  const bool boEndeDazwischen = lwEmpfangen >= 2 && acEmpf[1] == 'p';
+  const bool boEndeDazwischen = lwEmpfangen >= 2 && acEmpf[1] == cEndeMeldung;
   if (boMitStatus && !boEndeDazwischen) {
-    if (lwEmpfangen < cAbfrageLaenge) {
-      if (lwEmpfangen >= 2 && acEmpf[1] != 'x') {
-        sUnerwartet_.append(acEmpf.data(), lwEmpfangen);
-        Verwerfe(lwEmpfangen);
-        VerliereTritt();
-        return true;
-      }
-      return false;  // the rest comes with the next read
-    }
-    if (!boIstAbfrageAntwort(acEmpf.data())) {
+    // The rest comes with the next read, unless the second byte is wrong already.
+    const bool boStatusFolgt = lwEmpfangen < 2 || acEmpf[1] == cFormStatus[0];
+    if (boStatusFolgt && lwEmpfangen < cFormAbfrage.size()) return false;
+    if (!boHatForm(acEmpf.data(), cFormAbfrage)) {
       sUnerwartet_.append(acEmpf.data(), lwEmpfangen);
       Verwerfe(lwEmpfangen);
       VerliereTritt();
@@ -319,26 +373,22 @@
 void TMachine::SucheSonde() {
   // "p" occurs in no other reply: an end report among the discarded bytes is
   // noted, and the probe's idle status then counts the move as ended.
-  if (acEmpf[0] == 'p' && boEndeGlaubhaft() && !boStopGesendet_) boEndeImAbgleich_ = true;
+  if (acEmpf[0] == cEndeMeldung && boEndeGlaubhaft() && !boStopGesendet_) boEndeImAbgleich_ = true;
   sSuchFenster_ += acEmpf[0];
   Verwerfe(1);
-  if (sSuchFenster_.size() > cSondeAntwortLaenge) sSuchFenster_.erase(0, 1);
-  if (sSuchFenster_.size() < cSondeAntwortLaenge || !boSondeOffen_) return;
-  const char* p = sSuchFenster_.data();
-  for (int k = 0; k < 6; ++k) {
-    if (!boIstHex(p[k]) || p[k] != p[k % 2]) return;
-  }
-  if (!boIstAbfrageAntwort(p + 6)) return;
-  const uint8_t byVersion = static_cast<uint8_t>(iHexWert(p[0]) * 16 + iHexWert(p[1]));
+  if (sSuchFenster_.size() > cFormSonde.size()) sSuchFenster_.erase(0, 1);
+  if (!boSondeOffen_) return;
+  uint8_t byVersion = 0;
+  int64_t N = 0;
+  if (!boLeseSonde(sSuchFenster_, byVersion, N)) return;
   if (byPicVersion != 0 && byVersion != byPicVersion) return;
   Synchron();
 }
 
 void TMachine::Synchron() {
-  const char* p = sSuchFenster_.data();
+  uint8_t byVersion = 0;
   int64_t N = 0;
-  boHex6(p + 8, N);
-  const uint8_t byVersion = static_cast<uint8_t>(iHexWert(p[0]) * 16 + iHexWert(p[1]));
+  boLeseSonde(sSuchFenster_, byVersion, N);  // SucheSonde has found it whole
   sSuchFenster_.clear();
   boSondeOffen_ = false;
   boAbgleich_ = false;
@@ -351,7 +401,7 @@
     iAltStatus = NotPlug;
   }
   // The probe's input byte is not taken: the next poll reads the inputs afresh.
-  loRestInterrupts = static_cast<int32_t>((N + 1) % (int64_t{1} << 24));
+  loRestInterrupts = loRestAus(N);
   boPosAnders = true;
   // A stop written right behind the probe is checked against its status.
   if (boStopGesendet_ && !boStopGemeldet_ && boStopMitSonde_) MerkeStopPaar(N);
@@ -580,7 +630,7 @@
 
 void TMachine::MerkeStopPaar(int64_t N) {
   boStopPaar_ = true;
-  loStopPaarRest_ = N == cLeerlauf ? 0 : N + 1;
+  loStopPaarRest_ = loRestAus(N);
 }
 
 // The stop report N (interrupts that will not run) fits what is known: no
